In the Windows text file code, the duty to close a system handle is written out differently in the mutex class, in the replacement of a file and in the whole-file read. The replacement also tracks its write and flush errors in separate variables, and it has two cleanup branches that delete the temporary file and report an error. A later change could easily miss one of them. Please simplify this so that closing has one definition and the temporary file is discarded in one place. Callers must notice no difference: the same errors, the same file contents and the same locking.

The present code closes handles in three styles. FileMutex calls CloseHandle in its destructor behind a null check. Replace calls CloseHandle by hand between the flush and the error check. ReadWholeFile declares a local struct named Closer whose only job is to call CloseHandle at the end of the scope. All three are correct, so this is not a bug fix. The weakness is that the same duty has three spellings, and a reader has to verify each one separately.

The error bookkeeping in Replace is the harder part to read. It keeps ok, writeError, flushed and flushError, and then selects the right code with a conditional expression. When ok is false, flushed is false as well, so flushError is filled from GetLastError even though nothing was flushed and the value is not used. After that, MoveFileExW has its own branch, which again saves the code, deletes temp and returns FileError. Two branches therefore do the same cleanup.

For the handles I use std::unique_ptr with a small deleter, under the alias OwnedHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it without a custom class, and the only new include is the standard memory header. Moving Closer up to namespace scope would serve the read, but FileMutex gets its handle inside the constructor body after computing a name. It needs an owner that starts empty and can be filled later, and reset does that.

One trap is that Windows has two values for "no handle". CreateMutexW returns null on failure, which unique_ptr already treats as empty, so the `if (!handle_) return;` check keeps its meaning. The file handles use INVALID_HANDLE_VALUE, which unique_ptr would take for a real handle. I therefore leave the existing comparisons in place and create the owner only after they have passed. That is simpler than a wrapper that translates one value into the other, and it leaves the loop that picks a temporary name alone.

In FileMutex the order of release matters. Today the destructor calls ReleaseMutex if owned_ is set, and then closes the handle. With an OwnedHandle member, the destructor body still runs ReleaseMutex first, and the member is destroyed only after the body finishes, so the order is the same. If the wait times out, owned_ stays false and the handle is closed without a release, exactly as now.

For the replacement I put the write, the flush and the close into one helper, WriteAndClose, which returns std::optional<DWORD>: the system's code on failure, or std::nullopt on success. Closing belongs inside it because Replace must not rename or delete temp while its own handle is open; that handle was opened without sharing. The return value is built from GetLastError before the owner is destroyed, so CloseHandle cannot overwrite the code. Replace then attempts the rename only if there is no failure so far, and a single tail deletes temp and reports.

A plain DWORD with 0 for success would be shorter, but it would not be equivalent. WriteFile can in principle succeed with written smaller than bytes.size(), and GetLastError may then be 0. The present code still takes the failure branch in that case, because it tests ok and not the code. With 0 as the success value, the new code would rename a truncated file over the good one. The optional keeps "failed with code 0" distinct from "did not fail", so the short write is still discarded.

Suppose the disk is full and WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines ok is false, writeError is 112, temp is deleted and FileError receives 112. Under the new lines WriteAndClose returns 112, the rename is skipped, temp is deleted and FileError receives 112. Now suppose the write and flush succeed but MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. Today the second branch saves 32 before DeleteFileW; the new code stores 32 in failure before the same call. An empty string still skips WriteFile in both versions and goes straight to the flush.

In ReadWholeFile the change is only that an OwnedHandle takes the place of Closer. It is created at the same point, after the failed open has returned, so the early returns that follow still close the handle. An error code passed to FileError on a later return is still read before the owner closes the file.

No signature changes, so the server script code that calls ReplaceFileContents and the settings code that calls UpdateFile and ReadWholeFile need no attention. Tests on Windows should pin down that a successful replacement leaves the new bytes and no temporary file beside them, that empty contents produce an empty file, and that a rename refused because another process holds the target open leaves the old contents intact, removes the temporary file and reports the system's code. A second replacement right after the first, made from another thread while the first thread is still running, would also show that the mutex is released.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/common/codepage.h"
@@ -24,6 +25,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Owns an open system handle and closes it. Only null counts as no handle: a file's handle is
+// checked against INVALID_HANDLE_VALUE before it gets an owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Writes `bytes` through to the disk and closes `handle`; the system's code when the write or
+// the flush fails (it may be 0 after a short write), std::nullopt when all went well.
+std::optional<DWORD> WriteAndClose(HANDLE handle, const std::string& bytes) {
+  const OwnedHandle owner(handle);
+  DWORD written = 0;
+  const bool ok =
+      bytes.empty() ||
+      (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+       written == bytes.size());
+  if (!ok || !FlushFileBuffers(handle)) return GetLastError();
+  return std::nullopt;
+}
+
 // Held while a Tovik process reads, changes and writes a file: a mutex named after the file's
 // full path, so that two Tovik processes never write from the same old contents. A mutex that
 // cannot be made leaves the file unlocked; one whose owner died is taken over. Writes take
@@ -36,22 +57,21 @@
     CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
     const std::wstring name =
         L"Local\\tovik-file-" + std::to_wstring(std::hash<std::wstring>{}(key));
-    handle_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    handle_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
     if (!handle_) return;
-    const DWORD waited = WaitForSingleObject(handle_, 250);
+    const DWORD waited = WaitForSingleObject(handle_.get(), 250);
     owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     busy_ = waited == WAIT_TIMEOUT;
   }
   ~FileMutex() {
-    if (owned_) ReleaseMutex(handle_);
-    if (handle_) CloseHandle(handle_);
+    if (owned_) ReleaseMutex(handle_.get());
   }
   FileMutex(const FileMutex&) = delete;
   FileMutex& operator=(const FileMutex&) = delete;
   bool busy() const { return busy_; }
 
  private:
-  HANDLE handle_ = nullptr;
+  OwnedHandle handle_;
   bool owned_ = false;
   bool busy_ = false;
 };
@@ -81,26 +101,13 @@
       return FileError(GetLastError(), file);
   }
   if (handle == INVALID_HANDLE_VALUE) return FileError(ERROR_FILE_EXISTS, file);
-  DWORD written = 0;
-  const bool ok =
-      bytes.empty() ||
-      (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-       written == bytes.size());
-  const DWORD writeError = ok ? 0 : GetLastError();
-  const bool flushed = ok && FlushFileBuffers(handle);
-  const DWORD flushError = flushed ? 0 : GetLastError();
-  CloseHandle(handle);
-  if (!ok || !flushed) {
-    DeleteFileW(temp.c_str());
-    return FileError(ok ? flushError : writeError, file);
-  }
-  if (!MoveFileExW(temp.c_str(), file.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(temp.c_str());
-    return FileError(code, file);
-  }
-  return {};
+  std::optional<DWORD> failure = WriteAndClose(handle, bytes);
+  if (!failure && !MoveFileExW(temp.c_str(), file.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    failure = GetLastError();
+  if (!failure) return {};
+  DeleteFileW(temp.c_str());
+  return FileError(*failure, file);
 }
 
 }  // namespace
@@ -117,10 +124,7 @@
       return std::optional<std::string>();
     return FileError(code, file);
   }
-  struct Closer {
-    HANDLE handle;
-    ~Closer() { CloseHandle(handle); }
-  } closer{handle};
+  const OwnedHandle owner(handle);
   if (GetFileType(handle) != FILE_TYPE_DISK) return Error::Of(Fault::NotAFile, PathToUtf8(file));
   LARGE_INTEGER size{};
   if (GetFileSizeEx(handle, &size) && static_cast<std::uintmax_t>(size.QuadPart) > kMaxTextFileSize)
